The diagonal gradient test builds a new gradient for every data row and paints with it once. The gradient keeps its worked-out first line between paintings and must make it again when the size changes, yet no row checks a painting that follows another. A leftover line from an earlier size would give wrong colours after a resize, and the test would still pass. Please add cases in which the same gradient has already painted a smaller, larger, equally wide, equally high, turned or identical rectangle, including partly exposed and double-density paintings. The existing cases should keep their meaning.

The test function constructs `copied` from the two colours, calls `copied.paint` once for `made`, and then lets QPainter fill the same rectangle for `drawn`. Qt runs the function once per data row, so each row starts with a new `DiagonalGradient` and ends after a single painting. The rows vary the size, the ratio and the exposed rectangle, but none of them says anything about what the gradient did before.

That matters because `DiagonalGradient` has state. It keeps the first line in `m_line` and the size it belongs to in `m_lineFor`, and its header says that the line is made again for another size. The condition that decides between keeping and remaking the line can only go wrong from the second painting onwards. A window that is resized while it is open probably takes exactly that path, with one gradient object painting many sizes.

A concrete case shows the gap. For a size of 1280 by 720, the gradient runs from (0, 0) to (1279, 719), so at the right end of the first line it has covered 1279² / (1279² + 719²), or about 0.76 of the way. Blue goes from 0xEB, which is 235, to 0xAF, which is 175, so that pixel should have a blue of about 189. A line made for 1280 by 200 has covered about 0.98 of the way at the same pixel and gives a blue of about 176. If the gradient wrongly kept that line because the width matched, the pixel would be about 13 steps off. With the present rows the 1280 by 720 gradient is always new, so that mistake cannot show.

I add one column, `earlier`, which holds the size that the same gradient paints before the checked painting. A default-constructed `QSize` is invalid, so it can stand for a gradient that has painted nothing yet, and `earlier.isValid()` separates the two situations. The five existing rows get `QSize()` and therefore still check the first painting of a new gradient. Every row needs a value, because `QFETCH` reads the column on each run.

The alternative is a second test function that paints two sizes in turn. It would need the image helper and the pixel comparison as well, so I would have to duplicate them or move them out of the function. With a column, the reused gradient goes through the same comparison with QPainter as a new one. I also prefer QPainter as the reference to a second `DiagonalGradient`, because two gradients with a common mistake would agree with each other.

The `picture` lambda currently takes its image size from the captured `size`. The earlier painting needs an image of its own size; otherwise a larger rectangle would be cut off at the image edge and a smaller one would fill only a corner. I therefore pass the area as a parameter, and the paintings for `made` and `drawn` pass `size`, which gives them the same images as now. The ratio stays captured, so the earlier painting has the pixel density of its row. The image of the earlier painting is discarded, since only what it leaves in `copied` is of interest.

Each new row repeats the size, ratio and exposed rectangle of one of the existing rows and differs only in `earlier`. This is deliberate. A gradient that handles its line correctly should produce the same picture whatever it painted before, so a new row should meet the same limits as the row it repeats. A new final size could have a different share of pixels that round apart, and I have no basis for expecting a particular share there.

The earlier sizes each target a different mistake. A height of 200 with the same width catches a check that looks only at the width, and 2560 by 720 does the same for the height. Painting 500 by 60 before 60 by 500 catches a check based on something symmetric, such as the area. An identical size covers the opposite path, where the line should be kept and must still be correct. Two more rows expose only a 50 by 40 part, once after a smaller size and once after the same size, and another combines a smaller earlier size with a ratio of 2.

The larger size before the 300 by 1 rectangle is the clearest example. The last pixel of that single line must have the second colour, with a blue of 175. A line left from 1280 by 720 has covered only about 0.18 of the way at x = 299, which gives a blue of about 224. Under the present lines, the 300 by 1 row never meets such a line. With `earlier` set to 1280 by 720, a leftover line would be about 49 steps off at that pixel.

The comments need to follow. The one at the top of the file lists what a data row gives and says that one helper prepares both images, so it has to mention the earlier size and the discarded image. The comment on the class should say that earlier paintings must not show. The slots keep their names, and the test still uses only the constructor and `paint` of `DiagonalGradient`, so nothing outside the test has to change.

@@ -1,7 +1,9 @@
 /*
  * Paints the same two-colour diagonal twice, into images of equal size, and compares the results.
- * Each data row gives a size, a pixel density and an exposed rectangle, and the test function runs
- * once per row. One helper prepares both images, so only the painting code differs between them.
+ * Each data row gives a size, a pixel density, an exposed rectangle and the size that the same
+ * gradient painted earlier, if any, and the test function runs once per row. One helper prepares both
+ * images, so only the painting code differs between them. An earlier painting gets an image of its
+ * own, which is thrown away.
  * The verdict rests on the largest channel difference and on the number of pixels that differ.
  */
 #include "kit/diagonal_gradient.h"
@@ -15,6 +17,7 @@
 #include <functional>
 
 // The gradient copied from one line against QPainter filling the same rectangle pixel by pixel.
+// The gradient keeps that line between paintings, so what it painted earlier must not show either.
 class TestDiagonalGradient : public QObject
 {
     Q_OBJECT
@@ -31,11 +34,25 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QRect>("exposed");
-    QTest::newRow("the window") << QSize(1280, 720) << qreal(1) << QRect(0, 0, 1280, 720);
-    QTest::newRow("a part of it") << QSize(1280, 720) << qreal(1) << QRect(600, 400, 50, 40);
-    QTest::newRow("taller than wide") << QSize(60, 500) << qreal(1) << QRect(0, 0, 60, 500);
-    QTest::newRow("twice as dense") << QSize(640, 360) << qreal(2) << QRect(0, 0, 640, 360);
-    QTest::newRow("one line") << QSize(300, 1) << qreal(1) << QRect(0, 0, 300, 1);
+    // An invalid size stands for a gradient that has painted nothing yet.
+    QTest::addColumn<QSize>("earlier");
+    QTest::newRow("the window") << QSize(1280, 720) << qreal(1) << QRect(0, 0, 1280, 720) << QSize();
+    QTest::newRow("a part of it") << QSize(1280, 720) << qreal(1) << QRect(600, 400, 50, 40) << QSize();
+    QTest::newRow("taller than wide") << QSize(60, 500) << qreal(1) << QRect(0, 0, 60, 500) << QSize();
+    QTest::newRow("twice as dense") << QSize(640, 360) << qreal(2) << QRect(0, 0, 640, 360) << QSize();
+    QTest::newRow("one line") << QSize(300, 1) << qreal(1) << QRect(0, 0, 300, 1) << QSize();
+
+    // The same paintings by a gradient that already holds a line. Each row below repeats the size,
+    // density and exposed part of a row above, so the same limits must hold for it.
+    QTest::newRow("smaller before") << QSize(1280, 720) << qreal(1) << QRect(0, 0, 1280, 720) << QSize(320, 180);
+    QTest::newRow("larger before") << QSize(300, 1) << qreal(1) << QRect(0, 0, 300, 1) << QSize(1280, 720);
+    QTest::newRow("as wide before") << QSize(1280, 720) << qreal(1) << QRect(0, 0, 1280, 720) << QSize(1280, 200);
+    QTest::newRow("as high before") << QSize(1280, 720) << qreal(1) << QRect(0, 0, 1280, 720) << QSize(2560, 720);
+    QTest::newRow("turned before") << QSize(60, 500) << qreal(1) << QRect(0, 0, 60, 500) << QSize(500, 60);
+    QTest::newRow("same before") << QSize(1280, 720) << qreal(1) << QRect(0, 0, 1280, 720) << QSize(1280, 720);
+    QTest::newRow("part, smaller before") << QSize(1280, 720) << qreal(1) << QRect(600, 400, 50, 40) << QSize(320, 180);
+    QTest::newRow("part, same before") << QSize(1280, 720) << qreal(1) << QRect(600, 400, 50, 40) << QSize(1280, 720);
+    QTest::newRow("dense, smaller before") << QSize(640, 360) << qreal(2) << QRect(0, 0, 640, 360) << QSize(320, 180);
 }
 
 void TestDiagonalGradient::looksAsThePainterDrawsIt()
@@ -43,13 +60,14 @@
     QFETCH(QSize, size);
     QFETCH(qreal, ratio);
     QFETCH(QRect, exposed);
+    QFETCH(QSize, earlier);
     const QColor from(0x25, 0x63, 0xEB);
     const QColor to(0x1E, 0x40, 0xAF);
     const QRect rect(QPoint(0, 0), size);
-    const auto picture = [&](const std::function<void(QPainter&)>& paint) {
+    const auto picture = [&](const QSize& area, const std::function<void(QPainter&)>& paint) {
         // The image is sized in device pixels while the painting code works in logical ones: 640
         // by 360 at ratio 2 gives 1280 by 720 pixels.
-        QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+        QImage image((QSizeF(area) * ratio).toSize(), QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         // Black stays wherever nothing is painted, so a stray pixel outside the exposed part
         // differs by far more than one step.
@@ -59,8 +77,14 @@
         return image;
     };
     DiagonalGradient copied(from, to);
-    const QImage made = picture([&](QPainter& painter) { copied.paint(painter, rect, exposed); });
-    const QImage drawn = picture([&](QPainter& painter) {
+    if (earlier.isValid()) {
+        // Only what this painting leaves behind in the gradient matters, so its image is not looked
+        // at. It is painted whole and at the same pixel density as the one that is checked.
+        const QRect before(QPoint(0, 0), earlier);
+        picture(earlier, [&](QPainter& painter) { copied.paint(painter, before, before); });
+    }
+    const QImage made = picture(size, [&](QPainter& painter) { copied.paint(painter, rect, exposed); });
+    const QImage drawn = picture(size, [&](QPainter& painter) {
         QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
         gradient.setColorAt(0, from);
         gradient.setColorAt(1, to);
